When one of the renderer's own shader programs fails to build, OpenGLRenderer_Init prints the build log but still reports success. The window can then stay black while the host believes that OpenGL works.

Init should return false and release what it has created when the plain picture program does not build. The other two programs are not essential. Without the exact-nearest program, HD pictures should be drawn by the plain program with nearest filtering. Without the flash program, a screenshot should simply have no flash. With a driver that builds all three programs, nothing should change.

make_program creates a program object, compiles both stages and links them. If gl_link_stages returns false, it prints the log and then returns the program name anyway. Its comment says so openly: the printed log is the only sign of failure. Init stores the three names, asks two of the programs for uniform locations, applies the shader preset and returns true. Nobody after make_program can tell a usable program from a broken one, because both are non-zero.

The effect appears only when something is drawn. glUseProgram on a program that did not link raises GL_INVALID_OPERATION and does not install it, so the draw that follows has no valid program behind it. If this happens to g_program, every frame drawn without a preset or the exact-nearest program is lost, and the host has been told that the renderer started. Init already has a boolean result for this purpose, and the host probably reacts to false as it does when no context can be created.

The first step is therefore to make the result of make_program meaningful: 0 on failure, with the program object deleted so that nothing leaks. Zero is never a valid program name in OpenGL, so no extra flag is needed. Checking GL_LINK_STATUS again in Init would also work, but it would repeat a query whose answer gl_link_stages has just given. A stage that fails to compile takes the same route, because the program then fails to link as well.

The three programs do not deserve the same treatment. g_program is the general way to put a picture into the window, so Init cannot honestly succeed without it. A loaded preset might hide its absence for a while, but the preset can be changed or removed later, so I do not make an exception for that case. The exact-nearest program is a refinement of the same blit, and the flash is decoration. Refusing the whole renderer because one of those two is missing would take a working picture away from the user.

For the failing case, Init should go through OpenGLRenderer_Destroy and not carry a second list of deletions. By then the context, the texture, the vertex array and the buffer exist, and Destroy is the place that should know how to release them. It stands later in the file, so it needs a declaration first. I still have to check that it accepts a renderer without an HD renderer or a preset, but that is also the state of any ordinary run that uses neither. The check comes directly after g_program is built, so no further programs are compiled in vain.

In EndDraw, exact is true today for any HD picture with linear_filtering at 0. Suppose s_exact_program did not link. Under the present lines exact is true, glUseProgram fails and the picture is lost. Under the new lines exact is false, and the ordinary branch draws the picture, which should be the one that binds g_program with nearest filtering. The price is small: with 2 texels over 3 columns, the middle column's centre lies exactly on the border between the texels, so interpolation may pick either one, whereas the integer formula always gives 1. I accept that difference for a fallback.

draw_flash needs a similar guard. Take a screenshot flash that is 0.075 s old when g_flash_program is missing. Today the function goes on to glUseProgram and draws with blending enabled and no valid program. With the guard, the start time goes back to -1 and the function returns before it touches the program, so later frames leave at the first test. The uniform lookups in Init also have to be skipped for a program that is 0, because glGetUniformLocation would raise an error on it.

A test on a working driver should pin down that Init still returns true and that the exact path and the flash still draw as before. The failure cases are harder to provoke, because the sources are constants; they probably need a replaced GL entry point that reports a failed link. Such a test should then check three things: false from Init with no context left when the first program fails, a visible HD picture when the second fails, and a screenshot without a flash or a GL error when the third fails.

@@ -127,17 +127,24 @@
 }
 
 // fragment_prefix must carry the #version line and any defines, because the fragment sources have
-// none; the vertex source brings its own. The program name is returned whatever the link gave, and
-// a printed log is the sign of failure.
+// none; the vertex source brings its own. The result is 0 when the program does not link, as after
+// a stage that does not compile; the log is printed then and the program object deleted.
 GLuint make_program(const char* fragment_prefix, const char* fragment) {
   const GLuint program = glCreateProgram();
   const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexSource);
   const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_prefix, fragment);
   char text[kLogMax];
   GlBuildLog log{text, sizeof(text)};
-  if (!gl_link_stages(program, vs, fs, &log)) print_log(log);
+  if (!gl_link_stages(program, vs, fs, &log)) {
+    print_log(log);
+    glDeleteProgram(program);
+    return 0;
+  }
   return program;
 }
+
+// Defined below; Init releases through it what a failed start has created so far.
+void OpenGLRenderer_Destroy();
 
 // The override comes first, then the configuration: 0 with the frame delay disabled, otherwise 1.
 // If a negative interval is refused, the ordinary interval of 1 is used.
@@ -228,14 +235,23 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   g_program = make_program("#version 330 core\n#define EXACT_NEAREST 0\n", kBlitSource);
+  // The plain blit is the one program the renderer cannot do without.
+  if (!g_program) {
+    OpenGLRenderer_Destroy();
+    return false;
+  }
+  // The other two may be missing: the plain blit then stands in for the exact one, and a
+  // screenshot has no flash.
   s_exact_program = make_program("#version 330 core\n#define EXACT_NEAREST 1\n", kBlitSource);
   // g_program needs no such setup: a sampler uniform starts at 0, the unit to which EndDraw binds
   // the picture.
-  s_blit_texture = glGetUniformLocation(s_exact_program, "texture1");
-  s_blit_exact = glGetUniformLocation(s_exact_program, "exactNearest");
-  s_blit_viewport = glGetUniformLocation(s_exact_program, "nearestViewport");
+  if (s_exact_program) {
+    s_blit_texture = glGetUniformLocation(s_exact_program, "texture1");
+    s_blit_exact = glGetUniformLocation(s_exact_program, "exactNearest");
+    s_blit_viewport = glGetUniformLocation(s_exact_program, "nearestViewport");
+  }
   g_flash_program = make_program("#version 330 core\n", kColorSource);
-  s_flash_color = glGetUniformLocation(g_flash_program, "color");
+  if (g_flash_program) s_flash_color = glGetUniformLocation(g_flash_program, "color");
   apply_shader_preset();
   return true;
 }
@@ -429,12 +445,13 @@
 }
 
 // White fading linearly from half opacity to nothing: 0.075 s into the 0.15 s, the alpha is (1 -
-// 0.5) * 0.5 = 0.25. When the time is up the start goes back to -1, which stands for no flash.
+// 0.5) * 0.5 = 0.25. When the time is up, or when the flash program did not build, the start goes
+// back to -1, which stands for no flash.
 void draw_flash(int width, int height) {
   if (g_screenshot_flash_start_time < 0) return;
   glViewport(0, 0, width, height);
   const double t = s_clock() - g_screenshot_flash_start_time;
-  if (t >= kFlashSeconds) {
+  if (t >= kFlashSeconds || !g_flash_program) {
     g_screenshot_flash_start_time = -1;
     return;
   }
@@ -553,8 +570,10 @@
   } else {
     // The integer path serves HD textures shown without linear filtering. With 2 texels over 3
     // window columns, ((2p + 1) * 2) / 6 gives texels 0, 1 and 1. The viewport uniform takes gl_y
-    // because gl_FragCoord counts from the bottom; the shader turns the rows round itself.
-    const bool exact = hd_drawn && g_config.linear_filtering == 0;
+    // because gl_FragCoord counts from the bottom; the shader turns the rows round itself. If the
+    // exact program did not build, the plain one draws these textures too, with nearest filtering;
+    // only a column or row centred on a texel border may then show the neighbouring texel.
+    const bool exact = hd_drawn && g_config.linear_filtering == 0 && s_exact_program != 0;
     glViewport(r.x, gl_y, r.w, r.h);
     if (exact) {
       glUseProgram(s_exact_program);
